The settings form tests' right-click helper spends at least 100 ms on each call, even when the context menu opens at once. Right-clicks that open a menu should finish as soon as the menu is dealt with, while rows without a menu stay just as carefully checked.

RightClick pays for fixed delays. It arms a single 50 ms timer that looks for the active popup, sends the context menu event to the viewport, and then calls QTest::qWait(100) unconditionally. The menu is probably open within the first few milliseconds, so nearly all of that time is idle. If the form opens the menu with a blocking call, which I still have to check, sendEvent itself lasts until the timer fires, and the 100 ms wait comes on top of that.

I replace the single look with a repeating 5 ms QTimer that stops itself at the first QMenu it finds, and I let the final wait end once that timer is inactive. A zero-delay single shot would be quicker still, but it would look only once, so a menu that appears slightly later would be missed. Polling works whether the menu blocks inside sendEvent or opens and returns, because the timer fires in whichever event loop is running.

Take a right-click on a vocabulary row, which offers Insert and Delete. Under the present lines the call takes at least 100 ms, and about 150 ms if the menu blocks. Under the new lines the popup is found at roughly the first 5 ms tick and the wait ends shortly afterwards. A right-click on a row without a menu still takes 100 ms and returns an empty list. I keep that limit on purpose: absence can only be shown by watching for a while, and the popup is now looked for repeatedly during that time instead of once at 50 ms.

Two details need care. QTest::qWaitFor returns at once if its condition already holds, so after a handled menu I run one processEvents pass to deliver anything the chosen action posted. The lambda captures locals by reference, but the timer is a local as well, so its destruction ends the connection and no late call can reach dead variables. The existing expectations on the returned captions, both filled and empty, already pin down the behaviour, so I leave them as they are and add no timing assertion, which would be fragile on a loaded machine.

@@ -111,13 +111,16 @@
     // names the entry to trigger.
     QStringList RightClick(int row, const QString& choose = {}) {
         QStringList seen;
-        // The menu can only be read once it is open. A 50 ms timer looks for the active popup
-        // while the event below is handled, and the 100 ms wait keeps the event loop running until
-        // it fires. The lambda holds `seen` and `choose` by reference, so it has to run before
-        // this method returns.
-        QTimer::singleShot(50, [&] {
+        // The menu can only be read once it is open, and handling the event below may block until
+        // the menu closes. A 5 ms timer therefore looks for the active popup again and again, and
+        // stops at the first menu it finds. The lambda holds locals by reference; `poll` is a local
+        // too, so the lambda cannot run after this method returns.
+        QTimer poll;
+        poll.start(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr) return;
+            poll.stop();
             for (QAction* action : menu->actions()) seen << action->text();
             QAction* chosen = nullptr;
             for (QAction* action : menu->actions())
@@ -132,7 +135,10 @@
         // position, as a real right-click would.
         QContextMenuEvent event(QContextMenuEvent::Mouse, CentreOf(row), list->viewport()->mapToGlobal(CentreOf(row)));
         QApplication::sendEvent(list->viewport(), &event);
-        QTest::qWait(100);
+        // The timer stays active until a menu is found. A row without a menu is watched for the
+        // full 100 ms; a handled menu ends the wait, and one more pass delivers what its action
+        // may have posted.
+        if (QTest::qWaitFor([&] { return !poll.isActive(); }, 100)) QApplication::processEvents();
         return seen;
     }
 
